The export benchmark writes each format once, so its time figures rest on a single sample. At the default size a busy disk or another process can shift such a figure as much as a real change in a writer would. Please let the user ask with `--runs N` for each format to be written several times, each time in a fresh process so that peak memory still belongs to one export. The benchmark should then print the median of each figure, and the fastest and slowest for the times. Without the option the output must stay as it is.

The loop over formats in main starts this program again once for each format, waits for it, and copies the child's standard output straight to its own. Every time printed for a format is therefore one sample. The child's process is the right unit of measurement, because the peak resident memory it reports is a high-water mark of the whole process. What is missing is a way to take several such samples and condense them.

Repeating the export inside one child would be the cheapest to write, but it would spoil the memory figure. The second export would run in a process whose peak the first one has already set, and the template's fonts and other state would probably already be warm. The repetition therefore belongs in the parent, around the QProcess, so that every run is a new process that meets exactly what a user of the export command meets. The filling of the database stays outside the repetition, since it is only preparation and takes a long time at full size.

The user could also start the whole benchmark several times from a shell and do the statistics by hand. That would fill a new test database each time, which at 1,280,000 rows is a lot of work that has nothing to do with the exports. With the repetition inside the format loop, all runs also read the same data.

For the summary I take the median, because BenchFigures.h, which this program already includes for peakRssMb, provides it, and because one disturbed run does not drag it along as it would a mean. That function returns the element at size / 2 of the sorted values, so for an even number of runs it gives the upper of the two middle values, not their average. I state this in the comment on the printed figures. For times I also print the minimum and maximum, because a median alone does not tell the reader whether a difference between two formats lies within the noise. Memory figures and the page count get the median only.

The parent needs the numbers, and the child already prints them as lines of a name, a space and a value. I read those lines back instead of inventing a second format between the two processes. The figures are kept in a vector of pairs rather than a std::map, because a map would sort them by name, while the vector keeps the order in which the child first prints them. A figure that only some formats have, such as pdf_count_s, needs no special case, since whatever name arrives is collected.

Reading the values back has one trap. On Unix, QApplication adopts the user's locale, and printf then writes the decimal separator of that locale, so a child may print a comma. QByteArray::toDouble always expects a point and would give 0 for such a text. Parent and child run under the same environment, so std::strtod in the parent reads whatever printf in the child writes. This avoids any change to how the child prints, and it needs only the cstdlib header.

As an example, suppose the child for txt measures txt_s 0.41, 0.58 and 0.40 on three occasions, with a peak of 95, 96 and 95 MB. The present lines print only one of these, and if it happens to be the second, the user sees txt_s 0.58 and may take it for a slowdown. With --runs 3 the output is txt_s 0.41, txt_s_min 0.40, txt_s_max 0.58 and txt_peak_rss_mb 95. The slow run is still visible, but it no longer decides the figure.

Without the option the number of runs is 1, and then the child's output is passed on byte for byte as today, with no minimum or maximum. Anything that reads the present output keeps working. A value of 0, a negative value or a text that is not a number would otherwise mean no run at all and a silent, empty result, so I raise it to 1. The comparison with --whole is a separate entry in the same loop and is repeated in the same way, which matters because it exists to be compared with the other figures.

A failing child ends the benchmark with the same message and exit code as before. When that happens in a later run, the figures of that format's earlier runs are not printed, which I find acceptable because a median over an incomplete set would mislead. The output file is removed after every run, so each run creates its file anew instead of replacing an earlier one.

A check of this should compare the figure names of a plain start with today's, and then start the program with --runs 3 --only pdf at a small size. There each figure name should appear once, in the child's order, each time should lie between its minimum and maximum, and the page count should be a whole number. Running it once under a locale with a decimal comma is worthwhile too, since a wrong conversion there would lose the fractions without any error.

@@ -8,6 +8,8 @@
 //   bench_export --full     a full meter: 256 objects of 5,000 results (1,280,000 rows)
 //   --objects N --results N another size
 //   --only pdf,csv          only these formats
+//   --runs N                each format written N times, each time by a new process, and the
+//                           medians printed (1 unless given)
 //   --whole                 also each format the earlier way: every page prepared and kept,
 //                           then written (the preview's export), for comparison in one run
 //
@@ -19,6 +21,9 @@
 //                   on its own after the export)
 // and with --whole F_whole_prepare_s, F_whole_s (both, preparing then writing the kept pages),
 // F_whole_peak_rss_mb and the pages; the rows.
+// With more than one run each figure of a format is the median of its runs (the upper of the
+// two middle values for an even number), and each time T is followed by its fastest and
+// slowest run, T_min and T_max.
 
 #include "app/Fonts.h"
 #include "support/BenchFigures.h"
@@ -40,7 +45,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace arvex::store;
 
@@ -134,6 +142,41 @@
     return 0;
 }
 
+// The figures of one format over its runs: each name with its values, in the order in which
+// the child first printed them.
+using Figures = std::vector<std::pair<QByteArray, std::vector<double>>>;
+
+// Adds the "name value" lines that one child printed.
+void collect(Figures &figures, const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const QByteArray name = line.left(space);
+        // strtod, not toDouble: the child's printf writes the decimal separator of the locale.
+        const double value = std::strtod(line.constData() + space + 1, nullptr);
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&name](const auto &figure) { return figure.first == name; });
+        if (known != figures.end())
+            known->second.push_back(value);
+        else
+            figures.emplace_back(name, std::vector<double>{value});
+    }
+}
+
+void printMedians(const Figures &figures)
+{
+    for (const auto &[name, values] : figures) {
+        const bool isTime = name.endsWith("_s");
+        std::printf("%s %.*f\n", name.constData(), isTime ? 2 : 0, arvex::bench::median(values));
+        if (isTime) {
+            const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+            std::printf("%s_min %.2f\n%s_max %.2f\n", name.constData(), *fastest, name.constData(), *slowest);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,6 +200,7 @@
     };
     const int objects = number("--objects", full ? 256 : 20);
     const int resultsPerObject = number("--results", full ? 5000 : 500);
+    const int runs = std::max(1, number("--runs", 1));
     TestDatabase db;
     {
         MainStore s; // brings the copy up to date before it is filled
@@ -181,15 +225,23 @@
             QStringList childArgs{QStringLiteral("--write"), QLatin1String(format), db.path(), file};
             if (whole)
                 childArgs << QStringLiteral("--whole");
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), childArgs);
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::fprintf(stderr, "writing %s failed\n", format);
-                return 1;
+            Figures figures; // stays empty for a single run, whose output is passed on as it is
+            for (int run = 0; run < runs; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(app.applicationFilePath(), childArgs);
+                if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                    std::fprintf(stderr, "writing %s failed\n", format);
+                    return 1;
+                }
+                const QByteArray output = child.readAllStandardOutput();
+                if (runs == 1)
+                    std::fputs(output.constData(), stdout);
+                else
+                    collect(figures, output);
+                QFile::remove(file);
             }
-            std::fputs(child.readAllStandardOutput().constData(), stdout);
-            QFile::remove(file);
+            printMedians(figures);
         }
     return 0;
 }
